Many Linux errors that a user of the program can plausibly meet still come out as "ошибка системы N", which tells them nothing they can act on. Give these a short Russian reason in the style of the existing ones: missing, expired, revoked or rejected keys; a damaged file system or corrupted data; arguments or results out of range and bad byte sequences; child process, abandoned lock and shared library failures; common network, address, protocol and socket errors; an unsuitable medium. Reasons that already have words must read exactly as before, and unknown numbers must keep the general message.

systemErrorText looks err up in kReasons and returns the Russian text of the first entry with that number. When nothing matches, it falls back to the general message, which the header describes as "ошибка системы N". The mechanism is sound; the weakness is in what the table holds. It covers the everyday file errors well, but it has no words for several families of numbers that the same system calls can return, so the user gets a bare number there.

The gap matters because of who asks. The function serves the code that reads and saves files, the printing code, the code that starts the office program, and the code that describes exceptions from their system error code. A damaged file system gives EUCLEAN, a file server that is switched off can give EHOSTDOWN, and a program whose shared library is broken can fail with ELIBBAD. In each case the reason at the end of the message is the only part that tells the user what to do next.

Take EUCLEAN, which is 117 on common Linux platforms. Today the scan goes past EIO and the other disk errors without a match, and the user reads "ошибка системы 117". With an entry of its own, the same call returns "файловая система повреждена", which at least points to the disk and not to the document. Similarly, EHOSTDOWN is 112 and now reads "ошибка системы 112"; it will read "компьютер выключен", next to the existing "компьютер недоступен" for EHOSTUNREACH.

I extend the table and leave the lookup alone. One alternative is to fall back on std::strerror for numbers without a text, but the header rules that out: its texts follow the process locale and could put English into a Russian message. Another is to turn the table into a switch. That would reject duplicate case labels, yet the table deliberately lists both names of some numbers, such as EAGAIN and EWOULDBLOCK, so the switch would need preprocessor conditions around those names. It would also rewrite every existing entry for no gain to the user.

Each new entry goes beside its relatives, so that the next maintainer finds it where they would look. The key errors follow EPERM, because a refused or expired key is in effect a refusal of access. The damage errors follow EIO, and the range and encoding errors follow EINVAL. The child process, lock and library errors follow ESRCH, while the network errors follow EHOSTUNREACH. EMEDIUMTYPE closes the table after ENOMEDIUM.

Since the first entry for a number wins, position could matter if a new name shared its number with an older one. On Linux the names I add have numbers of their own, distinct from each other and from the aliases already in the table, so no existing text is displaced. The table already depends on Linux names such as ENOMEDIUM, so names like EHWPOISON and ERFKILL from the same errno header bring no new kind of dependency. I add no include, because cerrno already supplies them.

The texts follow the form the header sets: short, starting with a small letter, without a full stop. They also contain no Latin letters, which the existing tests check for the function's results. This is why I write "сокет" in Cyrillic and describe the library errors in words without a file extension or section name. I also keep close neighbours distinct: ECONNABORTED says the connection was interrupted and ENETRESET says the network reset it, so two different failures do not read alike in a support conversation.

One consequence is visible to callers: for the newly covered errors the number itself disappears from the message, as it already does for every error that has a text. I accept that, because the reason says more than the number did. Callers need no change, since the function still takes an int and returns a QString. The cost of the scan roughly doubles, from 50 entries to 100, but it is still a trivial walk when building an error message. The comment above the function speaks of a few dozen entries, so it has to change with the table.

A test should pin one or two exact texts from each new group, for example EKEYEXPIRED, EUCLEAN, EILSEQ, ELIBBAD, EHOSTDOWN and EMEDIUMTYPE. It should also confirm that neighbours such as EIO, EINVAL and ENOMEDIUM keep their present words, and that a number far outside the errno range still gets the general message with the number in it. It remains to be checked that no present test uses one of the newly covered numbers as its example of an unknown error; such a test would more likely choose a number that no system defines.

@@ -24,12 +24,21 @@
     {ENOENT, "нет такого файла или папки"},
     {EACCES, "отказано в доступе"},
     {EPERM, "операция не разрешена"},
+    {ENOKEY, "нет нужного ключа"},
+    {EKEYEXPIRED, "срок действия ключа истёк"},
+    {EKEYREVOKED, "ключ отозван"},
+    {EKEYREJECTED, "ключ отвергнут"},
     {EISDIR, "это папка, а не файл"},
     {ENOTDIR, "часть пути не является папкой"},
     {ENOSPC, "нет места на диске"},
     {EDQUOT, "превышена дисковая квота"},
     {EROFS, "файловая система доступна только для чтения"},
     {EIO, "ошибка ввода-вывода"},
+    {EREMOTEIO, "ошибка ввода-вывода на удалённом устройстве"},
+    {EUCLEAN, "файловая система повреждена"},
+    {EBADMSG, "данные повреждены"},
+    {ENODATA, "нет данных"},
+    {EHWPOISON, "сбойная страница памяти"},
     {EEXIST, "файл или папка с таким именем уже существует"},
     {ENOTEMPTY, "папка не пуста"},
     {EMFILE, "открыто слишком много файлов"},
@@ -41,6 +50,10 @@
     {EFBIG, "файл слишком велик"},
     {EXDEV, "перенос между разными файловыми системами невозможен"},
     {EINVAL, "недопустимый аргумент"},
+    {EDOM, "аргумент вне области определения функции"},
+    {ERANGE, "результат вне допустимого диапазона"},
+    {EILSEQ, "недопустимая последовательность байтов"},
+    {EFAULT, "неверный адрес в памяти"},
     {EAGAIN, "ресурс временно недоступен"},
     {EWOULDBLOCK, "ресурс временно недоступен"},
     {EINTR, "операция прервана"},
@@ -60,6 +73,14 @@
     {E2BIG, "слишком длинный список аргументов"},
     {EPIPE, "канал закрыт"},
     {ESRCH, "нет такого процесса"},
+    {ECHILD, "нет дочерних процессов"},
+    {EOWNERDEAD, "процесс завершился, не сняв блокировку"},
+    {ENOTRECOVERABLE, "состояние блокировки нельзя восстановить"},
+    {ELIBACC, "нет доступа к нужной библиотеке"},
+    {ELIBBAD, "нужная библиотека повреждена"},
+    {ELIBSCN, "раздел библиотек в программе повреждён"},
+    {ELIBMAX, "программа использует слишком много библиотек"},
+    {ELIBEXEC, "библиотеку нельзя запустить как программу"},
     {ENOTTY, "неподходящая операция для устройства"},
     {ETIMEDOUT, "время ожидания истекло"},
     {ECANCELED, "операция отменена"},
@@ -70,14 +91,43 @@
     {ENETDOWN, "сеть не работает"},
     {ENETUNREACH, "сеть недоступна"},
     {EHOSTUNREACH, "компьютер недоступен"},
+    {EHOSTDOWN, "компьютер выключен"},
+    {ENETRESET, "соединение сброшено сетью"},
+    {ECONNABORTED, "соединение прервано"},
+    {ENONET, "компьютер не подключён к сети"},
+    {ERFKILL, "беспроводная связь отключена"},
+    {ENOLINK, "связь с удалённым компьютером потеряна"},
+    {ECOMM, "ошибка связи при отправке"},
+    {EREMOTE, "файл находится на другом компьютере"},
+    {EREMCHG, "удалённый адрес изменился"},
+    {ENOTUNIQ, "имя в сети не уникально"},
+    {EISCONN, "соединение уже установлено"},
+    {ESHUTDOWN, "соединение уже закрыто для отправки"},
+    {EALREADY, "операция уже выполняется"},
+    {EINPROGRESS, "операция ещё не завершена"},
+    {ETIME, "время таймера истекло"},
+    {EADDRINUSE, "сетевой адрес уже занят"},
+    {EADDRNOTAVAIL, "сетевой адрес недоступен"},
+    {EDESTADDRREQ, "не указан адрес получателя"},
+    {EAFNOSUPPORT, "семейство адресов не поддерживается"},
+    {EPFNOSUPPORT, "семейство протоколов не поддерживается"},
+    {EPROTO, "ошибка протокола"},
+    {EPROTONOSUPPORT, "протокол не поддерживается"},
+    {EPROTOTYPE, "протокол не подходит к типу сокета"},
+    {ENOPROTOOPT, "параметр протокола недоступен"},
+    {ESOCKTNOSUPPORT, "тип сокета не поддерживается"},
+    {ENOTSOCK, "это не сокет"},
+    {EMSGSIZE, "слишком длинное сообщение"},
+    {ENOBUFS, "не хватает места в буфере"},
     {ENOMEDIUM, "носитель не найден"},
+    {EMEDIUMTYPE, "неподходящий тип носителя"},
 };
 
 } // namespace
 
-// A linear scan over a few dozen entries. The text of the first entry equal to err is decoded from
-// UTF-8; otherwise err is appended to the general message, so even an unknown number can still be
-// looked up.
+// A linear scan over about a hundred entries, cheap enough for building an error message. The text
+// of the first entry equal to err is decoded from UTF-8; otherwise err is appended to the general
+// message, so even an unknown number can still be looked up.
 QString systemErrorText(int err) {
     for (const Reason &r : kReasons)
         if (r.err == err)
